The pop-up rename test contains a branch for a rename ended with Enter, but its loop runs with the value false alone, so the check that Enter stores the name while the pop-up is still open never executes. Make the real display test cover both endings, Enter and a click outside, still within a single opening of the pop-up. It should also show that a half-typed name is not stored, that nothing is posted to the main window while the names are being entered, that the other profiles keep their names, and that two renames still lead to one switch message.

The test is written as a loop over `enter`, but the list it iterates is `{false}`. The body therefore runs once, with `name` equal to "travel2" and with both `if (enter)` blocks skipped. The code that records `shownWhileOpen` and the expectation that compares it are compiled but never run. Anyone reading the body would believe Enter is covered on the real display, and it is not.

The comment above the loop explains why the list has one value. A second pop-up opened in the same process ends up below the main window when there is no window manager, so its clicks reach the wrong window. Putting `true` back into the list would open the pop-up twice and run straight into that. Splitting the two cases into two tests probably fails the same way, because both would run in one process unless the test runner separates them.

What the comment rules out is a second opening, not a second rename. So I keep one call to `ProfileDlg::Open` and put both renames into its script. The loop moves down until it surrounds only the building of the steps, and there it can honestly run over `{true, false}`. The first pass types "sniper" and ends with Enter; the second types "travel2" and leaves the edit open for the click outside.

I considered renaming two different profiles, which would look like broader coverage. The expected message would then depend on which renamed profile the dialog remembers when it closes, and `ProfileDlg` only promises a switch to the renamed profile. Renaming profile 3 twice avoids that question: whichever rename the dialog acts on, the message has to be `kProfileSwitch` with 3.

Each pass builds its own `s` and appends it to `main.script`, because the present assignment `s = {...}` would throw away the first rename's steps if `s` still referred to the shared script. The step lambdas run long after the loop has finished, so they must not refer to `name` or `s`. They do not: they use `rowX`, `rowY` and the recording lambda's variables, which live in the test body, and `AddTyping` copies each key symbol into its lambda.

The pointer needs a little care. After the first rename it is still resting on the row, so a move to the same coordinates probably produces no motion event, and the list may not notice the pointer again once its editor has gone. The Enter branch therefore ends by moving to `rowX - 30` in the same row. The next pass then moves back to `rowX`, which is a real movement. Since `rowX` is `place.left + 90` and the pop-up is 180 wide, the intermediate point is well inside it.

For observation I want more than the one name that `shownWhileOpen` held. `StoredNames` reads the names of profiles 1 to 5, and a small `look` step stores such a list together with a copy of the messages posted so far. It runs when a name has been typed in either pass, and once more after Enter, following the two idle ticks that the branch already has.

That gives three lists in `looks`. The first must equal `before`, because "sniper" is still only text in the editor. The second must hold "sniper" for profile 3, because Enter ended the edit. The third must be the same as the second, because "travel2" has been typed but not stored. Comparing whole lists also catches a rename that lands in another profile's row, which a check of profile 3 alone would miss.

Under the present lines, the run only establishes about the stored names that profile 3 is called "travel2" at the end. A regression that stored every keystroke would pass, and so would one where Enter stored nothing. Under the new lines, the keystroke regression puts "sniper" into the first list, and the Enter regression leaves the old name in the second, so both fail the comparison of `looks`.

The messages deserve the same treatment. The dialog is documented to post the switch when it closes, so `postedWhileOpen` has to be empty at the last look. Afterwards `main.posted` must contain exactly one `kMsgProfileChoice` with `kProfileSwitch` and 3, even though there were two renames. The present 200 millisecond wait comes after that comparison, where it can reveal nothing about messages. I place it before the comparison, so that a late second message would be recorded and would fail the test.

Some resets lose their purpose with a single opening. `main` is created in this test, so its `posted` list and `step` counter start out empty and zero. Setting profile 3 back to "Profile 3" is also unnecessary, since the test compares against the names it reads just before opening the pop-up instead of assuming a default name. The `SCOPED_TRACE` goes as well, because there are no longer separate runs to tell apart.

The protection against a hanging test stays as it is in substance. `clicked` is still the script size after the release of the left button, and `fallback` is still 60 ticks later, so the longer script moves both along together. The comparisons of `main.step` with `fallback` and with `clicked - 1` remain. If the pop-up closed too early, for example because of the Enter key, the step count would be too small and the second of them would fail.

The rest is tidying that serves the same purpose. The script type is now written in two places, so it gets the alias `Script`, and the list of names gets `Names`. The opening comment of the file and the comment at the top of the test both describe a single rename without Enter, so both have to describe the two renames. The reason for opening the pop-up only once stays, since it is what shapes the test.

The remaining uncertainty is whether the list accepts a second right click on the same row straight after Enter under the virtual display. I expect it to, because the branch already assumes that the pop-up stays open after Enter, and the second click is the same gesture as the first. It still has to be confirmed by running the test under Xvfb. The test name can stay, since a typed rename followed by a click outside is still how the scenario ends.

@@ -1,6 +1,6 @@
-// The profile pop-up on a virtual X display, driven through XTest: a profile renamed by
-// typing into the list's editor, then a click outside the pop-up. The store holds the new
-// name and the main window is told to switch to that profile.
+// The profile pop-up on a virtual X display, driven through XTest: a profile renamed twice by
+// typing into the list's editor, first ended with Enter, then by a click outside the pop-up.
+// The store follows each rename and the main window is told once to switch to that profile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +32,15 @@
 namespace {
 
 using Posts = std::vector<std::pair<UINT, std::pair<WPARAM, LPARAM>>>;
+using Script = std::vector<std::function<void()>>;  // an empty step is a pause of one tick
+using Names = std::vector<std::wstring>;
 
 // The main window's stand-in: runs one step of its script per tick of its timer while the
 // pop-up's modal loop runs, and records what the pop-up posts to it.
 class MainStandIn : public MDialog {
 public:
     static constexpr UINT kTimer = 7;
-    std::vector<std::function<void()>> script;
+    Script script;
     size_t step = 0;
     Posts posted;
     LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -85,7 +87,7 @@
         XFlush(display);
     }
     // Script steps that type lower-case letters and digits, one key a tick.
-    void AddTyping(std::vector<std::function<void()>>& script, const std::string& text) {
+    void AddTyping(Script& script, const std::string& text) {
         for (char c : text) {
             const KeySym sym = XStringToKeysym(std::string(1, c).c_str());
             script.push_back([this, sym] {
@@ -95,13 +97,22 @@
         }
     }
 
+    // The names the store holds now, profiles 1 to 5 in order.
+    Names StoredNames() {
+        Names names(5);
+        for (size_t i = 0; i < names.size(); ++i) {
+            db.GetProfileName(static_cast<int>(i) + 1, names[i]);
+        }
+        return names;
+    }
+
     TempFolder folder;
     DeviceDataDB db;
 };
 
 TEST_F(ProfileDlgGtkTest, ARenameTypedAndAClickOutsideSwitchesToTheRenamedProfile) {
-    // No Enter: the rename is stored when the click outside takes the focus from the list
-    // (the rename ended with Enter is tested on the headless back end). One opening only: a
+    // Two renames of the same profile: Enter stores the first and leaves the pop-up open, the
+    // second is stored when the click outside takes the focus from the list. One opening only: a
     // second pop-up opened in the same process was found stacked below the main window under
     // Xvfb (no window manager), so its clicks reach the main window.
     MainStandIn main;
@@ -110,23 +121,26 @@
     // The main window has the keyboard, as it has on a desktop. Without a window manager the
     // focus would otherwise follow the pointer, and moving into the pop-up would take it from
     // the main window, which ends the pop-up.
-    for (bool enter : {false}) {
-        SCOPED_TRACE(enter ? "with Enter" : "without Enter");
-        Platform::Current().SetForegroundWindow(main.GetSafeHwnd());
-        RunUntil([] { return false; }, 300);
+    Platform::Current().SetForegroundWindow(main.GetSafeHwnd());
+    RunUntil([] { return false; }, 300);
+    const CRect button(20, 640, 200, 666);  // the profile button, client coordinates
+    const CRect place = ProfileDlg::RectAboveButton(main.GetSafeHwnd(), button);
+    const CRect origin = main.GetWindowRect();
+    EXPECT_EQ(place,
+              CRect(origin.left + 20, origin.top + 400, origin.left + 200, origin.top + 635));
+    // Profile 3 is the list's third row of 36 pixels, from 10 below the pop-up's top.
+    const int rowX = place.left + 90, rowY = place.top + 10 + 2 * 36 + 18;
+    const Names before = StoredNames();
+    // The stored names with the first name typed, after its Enter, and with the second typed.
+    std::vector<Names> looks;
+    Posts postedWhileOpen;
+    const auto look = [&] {
+        looks.push_back(StoredNames());
+        postedWhileOpen = main.posted;
+    };
+    for (bool enter : {true, false}) {
         const std::string name = enter ? "sniper" : "travel2";
-        db.RenameProfile(3, L"Profile 3");
-        main.posted.clear();
-        main.step = 0;
-        const CRect button(20, 640, 200, 666);  // the profile button, client coordinates
-        const CRect place = ProfileDlg::RectAboveButton(main.GetSafeHwnd(), button);
-        const CRect origin = main.GetWindowRect();
-        EXPECT_EQ(place,
-                  CRect(origin.left + 20, origin.top + 400, origin.left + 200, origin.top + 635));
-        // Profile 3 is the list's third row of 36 pixels, from 10 below the pop-up's top.
-        const int rowX = place.left + 90, rowY = place.top + 10 + 2 * 36 + 18;
-        std::wstring shownWhileOpen;
-        auto& s = main.script;
+        Script s;  // the steps of this rename
         s = {nullptr, nullptr, [&] { Move(rowX, rowY); }, nullptr, [&] { Button(3, true); },
              [&] { Button(3, false); }, nullptr, nullptr,
              // Everything typed replaces the old name.
@@ -138,6 +152,7 @@
              [&] { Key(XK_Control_L, false); }};
         AddTyping(s, name);
         s.push_back(nullptr);
+        s.push_back(look);
         if (enter) {
             s.push_back([&] {
                 Key(XK_Return, true);
@@ -145,43 +160,45 @@
             });
             s.push_back(nullptr);
             s.push_back(nullptr);
-            s.push_back([&] {
-                std::wstring stored;
-                db.GetProfileName(3, stored);
-                shownWhileOpen = stored;
-            });
-        }
-        // The click outside: on the main window, well away from the pop-up.
-        s.push_back([&] { Move(origin.left + 700, origin.top + 200); });
-        s.push_back(nullptr);
-        s.push_back([&] { Button(1, true); });
-        s.push_back([&] { Button(1, false); });
-        const size_t clicked = s.size();
-        main.SetTimer(MainStandIn::kTimer, 50);
-        // A fallback, long after the script, so that a lost click cannot hang the test.
-        const size_t fallback = clicked + 60;
-        s.resize(fallback + 1);
-        s[fallback] = [] {
-            for (MWindow* window : Manager::GetWindows()) {
-                if (auto* dialog = dynamic_cast<ProfileDlg*>(window)) {
-                    dialog->DoCancel();
-                }
+            s.push_back(look);
+            // Along the row, so that the next rename's move to it is a real one.
+            s.push_back([&] { Move(rowX - 30, rowY); });
+        }
+        main.script.insert(main.script.end(), s.begin(), s.end());
+    }
+    Script& script = main.script;
+    // The click outside: on the main window, well away from the pop-up.
+    script.push_back([&] { Move(origin.left + 700, origin.top + 200); });
+    script.push_back(nullptr);
+    script.push_back([&] { Button(1, true); });
+    script.push_back([&] { Button(1, false); });
+    const size_t clicked = script.size();
+    main.SetTimer(MainStandIn::kTimer, 50);
+    // A fallback, long after the script, so that a lost click cannot hang the test.
+    const size_t fallback = clicked + 60;
+    script.resize(fallback + 1);
+    script[fallback] = [] {
+        for (MWindow* window : Manager::GetWindows()) {
+            if (auto* dialog = dynamic_cast<ProfileDlg*>(window)) {
+                dialog->DoCancel();
             }
-        };
-        EXPECT_EQ(ProfileDlg::Open(main.GetSafeHwnd(), 1, place, db), IDOK);
-        EXPECT_LT(main.step, fallback) << "closed by the fallback, not by the click";
-        EXPECT_GE(main.step, clicked - 1);
-        main.KillTimer(MainStandIn::kTimer);
-        ASSERT_TRUE(RunUntil([&] { return !main.posted.empty(); }, 1000));
-        std::wstring stored;
-        db.GetProfileName(3, stored);
-        EXPECT_EQ(stored, Utf8ToWide(name));
-        if (enter) {
-            EXPECT_EQ(shownWhileOpen, Utf8ToWide(name)) << "stored when Enter ended the edit";
-        }
-        EXPECT_EQ(main.posted, (Posts{{kMsgProfileChoice, {kProfileSwitch, 3}}}));
-        RunUntil([] { return false; }, 200);
-    }
+        }
+    };
+    EXPECT_EQ(ProfileDlg::Open(main.GetSafeHwnd(), 1, place, db), IDOK);
+    EXPECT_LT(main.step, fallback) << "closed by the fallback, not by the click";
+    EXPECT_GE(main.step, clicked - 1);
+    main.KillTimer(MainStandIn::kTimer);
+    ASSERT_TRUE(RunUntil([&] { return !main.posted.empty(); }, 1000));
+    // Time for a second message, which must not come.
+    RunUntil([] { return false; }, 200);
+    Names entered = before, left = before;
+    entered[2] = L"sniper";
+    left[2] = L"travel2";
+    EXPECT_EQ(looks, (std::vector<Names>{before, entered, entered}))
+        << "stored when Enter ended the edit, and not while a name is typed";
+    EXPECT_EQ(postedWhileOpen, Posts());
+    EXPECT_EQ(StoredNames(), left);
+    EXPECT_EQ(main.posted, (Posts{{kMsgProfileChoice, {kProfileSwitch, 3}}}));
     main.DestroyWindow();
 }
 
